The sequence tests identify the kinds of event by number. The trail printed with a failed check picks its text by the enumerator's value, "this event carries an amp setting" is an ordering comparison in two places, and the random sequences map a drawn number to a kind through hand-written ranges. Reordering or adding a kind could silently mislabel a trail or update the expected model wrongly. The code should state by name what each kind is called, which kinds carry an amp and how often each is drawn. Trail texts, checks and generated sequences must stay as they are.

The kinds of event are an unscoped enumeration, and the code around them leans on the numeric values. In `describe`, a local array `names` holds six texts and is indexed directly with `event.kind`. The same function decides whether to print an amp setting with `event.kind <= Event::presetLoad`, and `play` repeats that comparison before it updates `named` and `largestGain`. Both uses hold only while the three kinds that carry an amp come first and the texts follow the declaration order.

Nothing is wrong with the results today, but the dependency is invisible where it matters. If someone put a new kind between `restore` and `presetLoad`, the value of `presetLoad` would become 3 and its trail would read "smooth on". The new kind would also count as one that names an amp, so `play` would overwrite `named` with the default setting of an event that never chose a model. A kind appended at the end would index past the six texts. These tests rely on the trail to explain a failure in a long sequence, so a wrong label there is costly.

I want the question "does this event name an amp" to have one answer, next to the data it is about. A small const member of `Event`, `namesAnAmp`, lists `hostChoice`, `restore` and `presetLoad`, and both comparisons become calls to it. The distinction is needed because `amp` has a default of amp 1 at gain 1, so every event holds a setting whether or not it means anything. A const member function leaves `Event` an aggregate, so the brace initialisation used to build events keeps working.

For the texts I prefer a function with a `switch` over the kinds to an array with a comment about its order. The `switch` ties each text to its enumerator, and because it has no `default`, a compiler that warns about unhandled enumerators can point at a missing case. The `return` after the `switch` is there only so that every path returns a value; none of the six kinds reaches it. Making the enumeration scoped would forbid the indexing too, but it would touch every place that writes `Event::` followed by a kind, and it would still permit the ordering comparison, which is the less obvious half of the problem.

The random test has the same habit in another form. It draws `kind` from 0 to 19 and compares it with pairs of bounds, so the share of each kind has to be worked out by subtraction, and the share of host choices appears only as the numbers that no branch mentions. A table of twenty entries shows the shares directly: ten host choices, three restores, two preset loads, two each of setting and clearing "amp smooth", and one preparation.

The delicate part is the seeded generator. The sequences depend on how many draws are made and in what order, so I keep the single `pick(0, 19)` where it stands, after the delay and the amp have been drawn, and I keep the table in the order of the old ranges. I rule out `std::discrete_distribution`: it would express the weights well, but it may consume the generator differently and would then produce other sequences. The preparation still draws its rate and block size in the same brace-initialised assignment, whose elements are evaluated from left to right.

Two draws show the equivalence. A draw of 14 satisfies `kind >= 13 && kind < 15` today and gives `presetLoad`; entry 14 of the table, the last of its third row, is `presetLoad` as well. A draw of 19 reaches the last branch today, and entry 19 is `prepare`, which leads to the same assignment. For the trail, a `smoothOff` event after 512 samples reads "+512 smooth off" both before and after, with no amp text.

No new test is needed, since this concerns the test's own bookkeeping and the two existing tests run through all of it. What has to hold is that the 40 rounds from the seed 20261217 contain the same events as before, and that follows from the unchanged draws and the matching table.

@@ -75,14 +75,36 @@
     AmpSetting amp{true, 1.0f};
     double rate = 0.0;
     int blockSize = 0;
+
+    // Whether the event chooses a model; in the other kinds "amp" means nothing.
+    bool namesAnAmp() const { return kind == hostChoice || kind == restore || kind == presetLoad; }
 };
 
+const char* nameOf(Event::Kind kind)
+{
+    switch (kind)
+    {
+        case Event::hostChoice:
+            return "choice";
+        case Event::restore:
+            return "restore";
+        case Event::presetLoad:
+            return "preset";
+        case Event::smoothOn:
+            return "smooth on";
+        case Event::smoothOff:
+            return "smooth off";
+        case Event::prepare:
+            return "prepare";
+    }
+    return "unknown";
+}
+
 std::string describe(const Event& event)
 {
     std::ostringstream text;
-    const char* names[] = {"choice", "restore", "preset", "smooth on", "smooth off", "prepare"};
-    text << "+" << event.afterSamples << " " << names[event.kind];
-    if (event.kind <= Event::presetLoad)
+    text << "+" << event.afterSamples << " " << nameOf(event.kind);
+    if (event.namesAnAmp())
         text << " amp " << (event.amp.amp1 ? 1 : 2) << " at " << event.amp.gain;
     if (event.kind == Event::prepare)
         text << " " << event.rate << " Hz, blocks of " << event.blockSize;
@@ -301,7 +323,7 @@
                 mayWait = false;
                 break;
         }
-        if (event.kind <= Event::presetLoad)
+        if (event.namesAnAmp())
         {
             named = event.amp;
             largestGain = std::max(largestGain, std::abs(gainOfModel(named.modelIndex())));
@@ -429,6 +451,13 @@
     std::mt19937 random(20261217);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int blockSizes[] = {32, 64, 100, 128, 256, 441, 512, 1024};
+    // Each entry is equally likely, so a kind is drawn as often as it stands here. Another order gives other
+    // sequences from the same seed.
+    const Event::Kind kindsToDraw[] = {
+        Event::hostChoice, Event::hostChoice, Event::hostChoice, Event::hostChoice, Event::hostChoice,
+        Event::hostChoice, Event::hostChoice, Event::hostChoice, Event::hostChoice, Event::hostChoice,
+        Event::restore,    Event::restore,    Event::restore,    Event::presetLoad, Event::presetLoad,
+        Event::smoothOn,   Event::smoothOn,   Event::smoothOff,  Event::smoothOff,  Event::prepare};
     for (int round = 0; round < 40; ++round)
     {
         const double rate = round % 2 == 0 ? 48000.0 : 44100.0;
@@ -444,16 +473,8 @@
         for (int e = 0; e < count; ++e)
         {
             Event event{pick(0, static_cast<int>(0.25 * rate)), Event::hostChoice, anyAmp()};
-            const int kind = pick(0, 19);
-            if (kind >= 10 && kind < 13)
-                event.kind = Event::restore;
-            else if (kind >= 13 && kind < 15)
-                event.kind = Event::presetLoad;
-            else if (kind >= 15 && kind < 17)
-                event.kind = Event::smoothOn;
-            else if (kind >= 17 && kind < 19)
-                event.kind = Event::smoothOff;
-            else if (kind == 19)
+            event.kind = kindsToDraw[pick(0, 19)];
+            if (event.kind == Event::prepare)
                 event = {event.afterSamples,
                          Event::prepare,
                          {},
